The demo load's closing text about the department plans names four of the ten plans it makes, the ones waiting for a decision. The approved, refused and unsubmitted plans are left out, so anyone who wants to try one must hunt for it in the windows. The plan count, the approvers' names and the description of the three budget systems are also fixed text that can drift from the data. Please have the load list every plan it made with the state it stands in and, where it waits, which approvers at which steps. The stored demo data stays as it is.

fillDeptPlans creates ten plans and then describes them in one sentence. That sentence takes four plan numbers as arguments: atStep1, atStep2, waiting and services1. The other six, which are approved, refused, allAgreed, oneRefused, services2 and the plan for the following year, go unmentioned, and that last number is not even kept in a variable. The purpose of the data is to have plans in different states to try out, so the summary omits most of what a person loading it wants to find.

The second weakness is that the rest of the sentence is typed by hand. The number 10, the approvers' names in brackets and the words describing how TX02, TX03 and TX04 approve are all part of the literal. Nothing ties them to the System values or to what the approval functions actually did. If someone adds a plan or changes a decision, the load still succeeds and prints the old description.

I want the text to come from two sources: the System values for the description of the systems, and the database for where each plan stands. The plan functions already offer what is needed. findPlan gives a plan by its number, and DeptPlan::listText gives "number(state)", which is the form the plan lists use. With that form, a line of the load's output can be matched directly with an item in the window.

To know which plans to report, I record each one as it is made. A small MadePlan holds the number and a pointer to its System, and a lambda in fillDeptPlans wraps addPlan and appends to a vector. The calls become shorter, because db and who no longer have to be repeated. The count in the header is then the size of that vector, and the order of the lines follows the order of the fill, which its comments already explain.

An alternative is to call plan::allPlans and keep the plans whose system code is one of the three. That would leave the addPlan calls alone, but it would make the report depend on comparing stored codes, and a mismatch would silently shorten the list. It would also sort by plan number, losing the order in which the comments introduce the cases. Recording the numbers as they are returned is more direct.

For a waiting plan, the useful information is who has to act. decide already answers a related question: it looks in an approver's in-tray for an entry with the plan's number and the given post. I move that comparison into isEntryOf and use it from both places, so the summary calls a plan waiting by exactly the test that lets decide act on it. The lookup in decide keeps its meaning.

waitingAt walks the steps of the plan's system and, for each, reads the in-tray of the approver at that post. The steps are kept in the order they were stored, which need not be the order of their numbers, so I sort a copy by step first. The System itself must not be sorted, since the stored order is part of what the demo shows. Each name is followed by its step number, which tells a sequential plan at step 1 from one at step 2.

I considered reading the pending rows through plan::approvalRows instead. Those rows say which steps are undecided, but an undecided row is not necessarily one somebody can act on now. plansWaitingFor is documented as listing what the user may decide, for plans still under approval, and that is the promise the output should make. The price is one in-tray read per step and plan, which is negligible for ten plans loaded once.

The description of a system comes from approvalWay. A null parallel value gives 未设审批方式, a true one 平行审批 and a false one 顺序审批. The null check has to come first, because a null QVariant converts to false and TX04 would otherwise be described as sequential by choice. Yearly control is appended by comparing with plan::kYearlyControl, and monthly control stays unmentioned, as in the present text.

Take the plan waiting, made for department 003 under the parallel system, with only 002002 having agreed. Today its number appears with two names typed in the literal. Afterwards, its line starts with listText, probably showing 审核中, and goes on with 待审： and the holders of 002001 and 001001, with 第2步 and 第3步 after their names, provided those are the step numbers the system gives these posts. If a later change lets 002001 agree as well, that name disappears without anyone touching the text.

Now take allAgreed, made for department 004 and agreed at all three posts. Today the output does not contain its number at all. With the new lines, it gets its own indented line holding the number and the state the database has for it, which should be 审核通过. No in-tray should still hold it, so waitingAt returns an empty list and the line ends after the state, with no dangling 待审. The unsubmitted plan for year + 1 takes the same path.

The visible shape of the output changes, and that is the one thing a caller will notice. The opening, from 部门预算计划 to 10 个计划, reads the same for the present data, but the waiting plans move out of that sentence into lines of their own. fill in Demo.cpp only passes the stream on, so it needs no change. Whether a script or test compares the old sentence literally still has to be checked.

The stored rows are unaffected. The add lambda passes the same systems, years, departments and percentages to addPlan, and submit and decide run in the same sequence as before. The report runs after the last decision and only reads. One limit remains: a future plan made by calling addPlan directly would be missing from the report, so new cases should go through add.

A test should load the demo into an empty database, capture the stream and check that the header says 10 and that ten plan lines follow. It should compare each line with findPlan(...)->listText() for that number. It should also check that exactly four lines carry 待审, that the plan for 003 names two approvers in step order, and that the plan for 004 names none. Finally, the header's wording for TX04 deserves its own check, since it depends on the null value being tested first.

@@ -3,7 +3,9 @@
 // would: a sequential system whose three steps were stored out of order, a
 // parallel one of three approvers under yearly control, and one whose
 // parallel flag was never written (step by step). Plans stand in every
-// state, and the approvers' posts are granted the approval window.
+// state, and the approvers' posts are granted the approval window. The
+// output lists every plan with its state and the approvers it waits for, as
+// read back from the database.
 #include "admin/Demo.h"
 
 #include "plan/cmdlYSJH.h"
@@ -11,6 +13,7 @@
 #include "platform/util/Dates.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace admin::demo {
@@ -42,6 +45,12 @@
     QVariant parallel;
     std::vector<Line> lines;
     std::vector<Step> steps;  // in the order they were stored
+};
+
+// A plan the fill made, with the system it stands under.
+struct MadePlan {
+    const System *system;
+    QString number;
 };
 
 const QString kMaker = QStringLiteral("1002");
@@ -121,6 +130,11 @@
         throw db::DbError(-1, refused);
 }
 
+// Whether an in-tray's entry is the plan waiting at the post.
+bool isEntryOf(const plan::WaitingPlan &w, const QString &number, const char *post) {
+    return w.plan.number == number && w.post == u(post);
+}
+
 // Decisions in order: a post and whether it agrees, each from the approver's
 // in-tray.
 void decide(const db::Db &db, const People &who, const QString &number,
@@ -129,7 +143,7 @@
         const core::ActingUser &approver = who.at(post);
         const auto waiting = plan::plansWaitingFor(db, approver.employeeId());
         const auto entry = std::find_if(waiting.begin(), waiting.end(), [&](const plan::WaitingPlan &w) {
-            return w.plan.number == number && w.post == u(post);
+            return isEntryOf(w, number, post);
         });
         if (entry == waiting.end())
             throw db::DbError(-1, QStringLiteral("预算计划不在岗位%1的待审列表中：").arg(u(post)) + number);
@@ -138,6 +152,50 @@
                                                    agree ? QStringLiteral("同意") : QStringLiteral("预算偏高，请压缩后重报"));
         if (!r.isDone())
             throw db::DbError(-1, QStringLiteral("预算计划未能审批：") + number + QStringLiteral("：") + r.reason);
+    }
+}
+
+// How the system approves, and its control where it is the yearly one.
+QString approvalWay(const System &s) {
+    QString way = QStringLiteral("未设审批方式");
+    if (!s.parallel.isNull())
+        way = s.parallel.toBool() ? QStringLiteral("平行审批") : QStringLiteral("顺序审批");
+    if (u(s.control) == plan::kYearlyControl)
+        way += QStringLiteral("，年度控制");
+    return way;
+}
+
+// The approvers who have the plan in their in-trays, by step; none when it
+// is decided or not submitted.
+QStringList waitingAt(const db::Db &db, const People &who, const MadePlan &made) {
+    std::vector<Step> path = made.system->steps;
+    std::sort(path.begin(), path.end(), [](const Step &a, const Step &b) { return a.step < b.step; });
+    QStringList names;
+    for (const Step &st : path) {
+        const core::ActingUser &approver = who.at(st.post);
+        const auto inTray = plan::plansWaitingFor(db, approver.employeeId());
+        if (std::any_of(inTray.begin(), inTray.end(),
+                        [&](const plan::WaitingPlan &w) { return isEntryOf(w, made.number, st.post); }))
+            names.append(QStringLiteral("%1（第%2步）").arg(approver.name(), QString::number(st.step)));
+    }
+    return names;
+}
+
+// Says which systems and plans were added: a line for each plan, as the plan
+// lists show it, with the approvers it waits for.
+void report(const db::Db &db, const People &who, const std::vector<const System *> &systems,
+            const std::vector<MadePlan> &made, QTextStream &out) {
+    const QString comma = QStringLiteral("、");
+    QStringList ways;
+    for (const System *s : systems)
+        ways.append(QStringLiteral("%1（%2）").arg(u(s->code), approvalWay(*s)));
+    out << QStringLiteral("部门预算计划：预算体系 %1下 %2 个计划\n").arg(ways.join(comma), QString::number(made.size()));
+    for (const MadePlan &m : made) {
+        out << QStringLiteral("  ") << plan::findPlan(db, m.number)->listText();
+        const QStringList waiting = waitingAt(db, who, m);
+        if (!waiting.isEmpty())
+            out << QStringLiteral("，待审：") << waiting.join(comma);
+        out << QStringLiteral("\n");
     }
 }
 
@@ -166,7 +224,8 @@
                            {"5010301", "设备购置费", 8000, nullptr, "物业设备更新"},
                            {"5010203", "差旅费", 600}},
                           {{1, "007", "007001"}, {2, "002", "002001"}}};
-    for (const System *s : {&teaching, &admin, &services})
+    const std::vector<const System *> systems{&teaching, &admin, &services};
+    for (const System *s : systems)
         addSystem(db, *s, now);
 
     // The approvers reach the window through the menu.
@@ -176,42 +235,47 @@
         db.exec(QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('G08', ?, 1)"), {u(post)});
 
     const People who = people(db);
+    // Every plan is made through `add`, which keeps it for the report.
+    std::vector<MadePlan> made;
+    const auto add = [&](const System &s, int planYear, const char *dept, int percent) {
+        const QString number = addPlan(db, who, s, planYear, dept, percent);
+        made.push_back({&s, number});
+        return number;
+    };
     // Step by step: approved, waiting at step 1, waiting at step 2 (the
     // third stored step is the last), refused at step 2, not yet submitted.
-    const QString approved = addPlan(db, who, teaching, year, "005", 100);
+    const QString approved = add(teaching, year, "005", 100);
     submit(db, who, approved);
     decide(db, who, approved, {{"005001", true}, {"002001", true}, {"001001", true}});
-    const QString atStep1 = addPlan(db, who, teaching, year, "00501", 60);
+    const QString atStep1 = add(teaching, year, "00501", 60);
     submit(db, who, atStep1);
-    const QString atStep2 = addPlan(db, who, teaching, year, "00502", 50);
+    const QString atStep2 = add(teaching, year, "00502", 50);
     submit(db, who, atStep2);
     decide(db, who, atStep2, {{"005001", true}});
-    const QString refused = addPlan(db, who, teaching, year, "006", 120);
+    const QString refused = add(teaching, year, "006", 120);
     submit(db, who, refused);
     decide(db, who, refused, {{"005001", true}, {"002001", false}});
-    addPlan(db, who, teaching, year + 1, "005", 110);
+    add(teaching, year + 1, "005", 110);
 
     // Side by side: one approver has agreed, all three agreed, one refused.
-    const QString waiting = addPlan(db, who, admin, year, "003", 100);
+    const QString waiting = add(admin, year, "003", 100);
     submit(db, who, waiting);
     decide(db, who, waiting, {{"002002", true}});
-    const QString allAgreed = addPlan(db, who, admin, year, "004", 80);
+    const QString allAgreed = add(admin, year, "004", 80);
     submit(db, who, allAgreed);
     decide(db, who, allAgreed, {{"002002", true}, {"001001", true}, {"002001", true}});
-    const QString oneRefused = addPlan(db, who, admin, year, "001", 90);
+    const QString oneRefused = add(admin, year, "001", 90);
     submit(db, who, oneRefused);
     decide(db, who, oneRefused, {{"002002", true}, {"002001", false}, {"001001", true}});
 
     // The system without the flag goes step by step.
-    const QString services1 = addPlan(db, who, services, year, "007", 100);
+    const QString services1 = add(services, year, "007", 100);
     submit(db, who, services1);
-    const QString services2 = addPlan(db, who, services, year, "00701", 50);
+    const QString services2 = add(services, year, "00701", 50);
     submit(db, who, services2);
     decide(db, who, services2, {{"007001", true}, {"002001", true}});
 
-    out << QStringLiteral("部门预算计划：预算体系 TX02（顺序审批）、TX03（平行审批，年度控制）、TX04（未设审批方式）下 10 个计划，"
-                          "待审：%1（杨磊）、%2（王芳）、%3（王芳、张伟）、%4（郑涛）\n")
-               .arg(atStep1, atStep2, waiting, services1);
+    report(db, who, systems, made, out);
 }
 
 }  // namespace admin::demo
